The tests for corrupt performance data damage the object header and the instance definitions, but leave the counter definitions and counter blocks intact. Wrong lengths or offsets there steer the lookup just as much. Please cover a bad length in a counter definition, a bad offset for the process id counter and a bad counter block length, so that a regression in those bounds checks is noticed.

`ModuleNameFromPerfDataBlock` promises that every read stays inside the size it is given. The block is a chain of lengths and offsets, so each of those numbers is a place where a damaged block can send the lookup astray. The fixture currently writes only sound counter definitions: `cpu.CounterOffset` is 4, the id counter's is 8, and the position of these definitions is not kept, while `objectAt_` is kept for exactly this kind of overwriting. The corruption checks next to the insertion point deal with single damaged fields and then with an instance pointing far outside, and the counter data is the remaining link.

Three numbers matter here. The `ByteLength` of the first counter definition leads to the second one, which describes the process id. The `CounterOffset` of that second definition says where the id lies in a counter block. The `ByteLength` of a counter block leads to the next instance. I leave the second definition's own length alone, because no further definition follows it.

I store the start of the first definition in a new `counterAt_`, in the same way as `objectAt_`, since `Put` already returns the offset. The test could derive it from the object header's size, but a recorded offset keeps that sum in one place. The checks go into the existing corruption test with the same five bad values: 0 and 1 for steps that are too short, and the three large ones for overflow. The block is rebuilt before each overwrite, so just one field is wrong at a time.

The counter block length needs a different search. A lookup for the first instance can succeed before that length is ever used, so I search for process 300 in the second instance and add a third, because the last instance is never compared. With the sound block, `Find(300)` must give `SVCHOST`, which I assert first so that the damaged case cannot pass merely because the setup is wrong. If the length becomes 0, the next instance appears to begin at the counter block itself, and the bytes read there do not form id 300.

For the id counter's offset, take the value 0 instead of 8: the lookup then reads the counter block's own length, 12, which is not 200, so an empty name is the natural answer. With 0xFFFFFFF0 the sum must not wrap round into a position that looks valid. I accept either an empty name or the right one, as the neighbouring check does, because the point is that the lookup ends, stays inside the block and never returns another process's name. A read slightly outside the vector may still go unnoticed without a memory checker, but the large values should make a missing bounds check show up as a crash.

@@ -526,7 +526,7 @@
     // Counter offsets count from the start of the counter block, whose own length field takes the
     // first four bytes. The two values therefore sit at 4 and 8.
     cpu.CounterOffset = 4;
-    Put(cpu);
+    counterAt_ = Put(cpu);
     PERF_COUNTER_DEFINITION id = cpu;
     id.CounterNameTitleIndex = kIdCounter;
     id.CounterOffset = 8;
@@ -559,6 +559,9 @@
   // Where the object header begins, so that a test can overwrite single fields in the finished
   // block.
   size_t objectAt_ = 0;
+  // Where the first counter definition begins. The second, for the process id, follows directly,
+  // and the first instance comes after that.
+  size_t counterAt_ = 0;
 };
 
 TEST_F(PerfBlock, FindsAnyInstanceButTheLast) {
@@ -605,6 +608,30 @@
       AnsiString got = Find(200);
       EXPECT_TRUE(got.empty() || got == "EXPLORER") << field << " " << bad;
     }
+  // The length of the first counter definition, which leads to the second, and the offset of the
+  // process id, which the second one holds.
+  const size_t counterFields[] = {
+      offsetof(PERF_COUNTER_DEFINITION, ByteLength),
+      sizeof(PERF_COUNTER_DEFINITION) + offsetof(PERF_COUNTER_DEFINITION, CounterOffset)};
+  for (DWORD bad : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    for (size_t field : counterFields) {
+      Build({{L"explorer", 200}, {L"last", 300}});
+      memcpy(&data_[counterAt_ + field], &bad, sizeof bad);
+      AnsiString got = Find(200);
+      EXPECT_TRUE(got.empty() || got == "EXPLORER") << field << " " << bad;
+    }
+    // The length of a counter block leads to the next instance, so the search is for the second
+    // one. The third is there because the last is never compared.
+    Build({{L"explorer", 200}, {L"svchost", 300}, {L"last", 400}});
+    ASSERT_EQ(Find(300), "SVCHOST");
+    const size_t first = counterAt_ + 2 * sizeof(PERF_COUNTER_DEFINITION);
+    PERF_INSTANCE_DEFINITION def;
+    memcpy(&def, &data_[first], sizeof def);
+    memcpy(&data_[first + def.ByteLength + offsetof(PERF_COUNTER_BLOCK, ByteLength)], &bad,
+           sizeof bad);
+    AnsiString got = Find(300);
+    EXPECT_TRUE(got.empty() || got == "SVCHOST") << "counter block " << bad;
+  }
   // An instance whose name offset and lengths point far outside.
   Build({{L"explorer", 200}, {L"last", 300}});
   // The offset of the first instance definition, which follows the object header and its two
